Opening a recording by a relative name such as 12:30:00.mp4 fails with QS71_ERR_CANNOT_OPEN even though the file exists, because the text before the colon is taken for an unknown protocol. Such names should open as local files. Names of protocols FFmpeg knows, other than file, must stay refused.

OpenLocalInput asks avio_find_protocol_name for the protocol of the name and refuses when the answer is null or anything but "file". FFmpeg takes leading letters, digits and a few signs before a colon for a scheme. For 12:30:00.mp4 the scheme is therefore "12", no such protocol exists, and the answer is null. The name is refused before IsRegularFile looks at the disk. The public header promises that a plain path opens, and names made from a time of day are natural for recordings, so I want to treat the null answer as a plain path.

Dropping the null test alone is not enough, because avformat_open_input would parse the same name and fail on the same unknown scheme. The name has to reach FFmpeg with "file:" in front, which is the form that OpenLocalInput already accepts and strips for its file test. I could put the prefix on every plain path, but that would change the URL kept in the context for names that work today, so I add it only when no protocol is found. The file test and the opening must then both use the resulting name, so that they concern the same file.

With the change, 12:30:00.mp4 becomes file:12:30:00.mp4, IsRegularFile gets 12:30:00.mp4, and FFmpeg opens that file. A name such as concat:a.mp4 still yields the protocol "concat" and still returns QS71_ERR_CANNOT_OPEN, even if a file of that name exists; the caller can write file:concat:a.mp4 for it. /media/a.mp4 and file:a.mp4 are passed on unchanged. An unknown scheme with no regular file behind it is still refused with QS71_ERR_CANNOT_OPEN, now by the file test. The protocol whitelist stays at "file".

A test should copy a small playable file to a relative name with a colon and expect QS71_OK, then expect QS71_ERR_CANNOT_OPEN for a missing file with such a name and for a name with a known foreign protocol.

@@ -43,6 +43,17 @@
 // A container refused by the list of containers; any other failure to open.
 int32_t OpenError(int error) {
   return error == AVERROR(EINVAL) ? QS71_ERR_NOT_SUPPORTED : QS71_ERR_CANNOT_OPEN;
+}
+
+// The name to open a local file by; empty when the name has a protocol other than "file". FFmpeg
+// takes the start of a plain name such as 12:30:00.mp4 for a protocol that it does not know:
+// "file:" in front makes it a path again.
+std::string LocalUrl(const std::string& name) {
+  const char* protocol = avio_find_protocol_name(name.c_str());
+  if (protocol == nullptr) {
+    return "file:" + name;
+  }
+  return std::strcmp(protocol, "file") == 0 ? name : std::string();
 }
 
 // True for a regular file. Asked without blocking: opening a FIFO for
@@ -101,9 +112,9 @@
 int32_t OpenLocalInput(const std::string& name, AVFormatContext** context,
                        const AVIOInterruptCB* interrupt) {
   *context = nullptr;
-  const char* protocol = avio_find_protocol_name(name.c_str());
-  if (protocol == nullptr || std::strcmp(protocol, "file") != 0 ||
-      !IsRegularFile(std::strncmp(name.c_str(), "file:", 5) == 0 ? name.substr(5) : name)) {
+  const std::string url = LocalUrl(name);
+  if (url.empty() ||
+      !IsRegularFile(std::strncmp(url.c_str(), "file:", 5) == 0 ? url.substr(5) : url)) {
     return QS71_ERR_CANNOT_OPEN;
   }
   if (interrupt != nullptr) {
@@ -120,7 +131,7 @@
   av_dict_set(&options, "format_whitelist", kContainers, 0);
   // One more than the limit, 33, so that CheckLimits can see the excess and refuse it.
   av_dict_set_int(&options, "max_streams", QS71_MAX_STREAMS + 1, 0);
-  const int opened = avformat_open_input(context, name.c_str(), nullptr, &options);
+  const int opened = avformat_open_input(context, url.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
     // Nothing to close: a failed avformat_open_input has freed the context and set it to null.
